The fuzz target for the request head and the answer judges each result only by its shape. A reader that strays past the bytes received stays inside a much larger buffer, so ASan does not notice. A head that reads differently in pieces than at once passes, and so does an answer that is refused although it would fit. Please make the target hold the reader to the bytes it was given, require the same result and fields however the bytes arrive, and require one decision to give the same answer wherever it fits. Existing inputs should keep their meaning.

The comment above the reader's buffer promises exactly the bytes received so far and the one the reader may write, but the allocation does not keep that promise. The block is always max_head_length + 1 bytes, which is 16385, however little has arrived. The contract of read_request_head is that data holds one byte more than length and that this byte is overwritten. While the head is short, a read or write further along lands in the 0x5a filling, inside the same heap block, and ASan has nothing to report.

Take a second byte of 0, so that piece is 1, and the text "GET /device HTTP/1.1" followed by two CR LF pairs, 24 bytes in all. After the last byte the reader may write index 24. If it also wrote index 25, the present block would absorb the write and no check would look there. With a block sized for each call it has 25 bytes, indices 0 to 24, and index 25 is out of bounds at once.

I considered keeping the big block and verifying after each call that the filling is untouched. That would find stray writes but not stray reads, and with one-byte pieces it would walk the whole remaining tail for every byte received. Allocating length + take + 1 bytes per call finds both and costs work proportional to what has arrived, which the reader probably scans anyway. The new block takes its first bytes from the previous block and not from the input text. That matters, because a service that receives into one buffer hands the reader its own leftovers, and damage done during an incomplete call must still be there at the next one.

The second gap is that the loop stops as soon as the result is no longer incomplete, and nothing compares that outcome with anything. The checks confirm that a field lies inside the head and has no line end, which a wrong but tidy field also satisfies. The same bytes delivered at once are a natural reference: the header describes the head as what stands at the start of the data, and incomplete as having no empty line yet, so neither piece boundaries nor trailing bytes should matter. After the loop I therefore read all total bytes from a fresh block and require the same head_result. For a complete head I also require each of the five fields to be absent in both readings, or to have the same text at the same offset.

That second reading also covers bytes after the head. If "abc" follows the 24 bytes above, total is 27, and the loop with one-byte pieces stops at length 24 if the reader calls the head complete there. It never shows the reader the last three bytes. The reading at once does, and the header promises that such bytes are left alone. Since the head ends no later than length, comparing the bytes from length up to total with the input is a safe expectation, whatever the piece size. The byte at index total is the one the reader may overwrite, so it stays outside the comparison.

An empty text needs care. Today the loop does not run for it, so the reader is never called with length 0, and I do not want the reference reading to introduce such a call. Returning early when total is 0 keeps that as it is. At the other end, total is capped at max_head_length, so both readings can reach the limit with the same length and should agree there too.

On the writing side, a return of 0 ends the function immediately, so any refusal is accepted. Suppose a decision's answer is 100 characters long and the input asks for capacity 101. The answer and its NUL fit, yet a write_answer that returned 0 would pass today. The header allows 0 only when the answer does not fit or the decision cannot be told to nginx, and the second reason does not depend on the capacity.

So I write each decision into answer_capacity bytes first and use that as the reference. The capacity from the input is then tried in a block of exactly that size: it must give the same length and bytes when length is below it, and 0 otherwise. If the reference itself is refused, the smaller capacity must refuse as well, since it offers no more room. The shape checks stay and now apply to the reference, and a byte comparison including the NUL carries them over to the other block.

A capacity from the input rarely falls on the boundary, because it is one of 4097 values. Once the length is known I can aim there directly. For the 100-character answer, 101 bytes must yield the whole answer and 100 bytes must yield a refusal. These two calls come after the shape checks, so a wrong length is caught before it is used to size a block.

I take the bytes from the input in the same order as before, so saved inputs still select the same piece size, status, capacity, user and headers. I do not assert which statuses are refused or how a challenge is laid out, because that would tie the target to details beyond this comparison. What a run over the existing inputs should pin down is that piecewise and single readings agree, and that the answer flips from refused to whole exactly at its length plus one.

@@ -1,8 +1,11 @@
 // http-auth-request's reading of a request head and writing of an answer,
 // with any bytes: the head is read in pieces as recv would deliver them and
 // never beyond its buffer; every field found lies inside the head and holds
-// no line end; and an answer either fits whole, with one empty line at its
-// end and no line end inside a field, or is refused.
+// no line end; the pieces give the result and the fields that the same bytes
+// give at once; an answer either fits whole, with one empty line at its end
+// and no line end inside a field, or is refused; and one decision gives the
+// same answer in every capacity that holds it and its NUL, and none in a
+// smaller one.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,16 @@
   check(std::strpbrk(field, "\r\n") == nullptr);
 }
 
+// One field of the same head in two buffers: absent in both, or the same
+// text at the same place.
+void check_same_field(const char *field, const char *start, const char *other, const char *other_start) {
+  check((field == nullptr) == (other == nullptr));
+  if (field != nullptr) {
+    check(other == other_start + (field - start));
+    check(std::strcmp(field, other) == 0);
+  }
+}
+
 void read_head(fuzz::input &in) {
   using namespace http_auth_request;
   unsigned int piece = in.byte() + 1u;
@@ -36,15 +49,23 @@
   if (total > max_head_length) {
     total = max_head_length;
   }
-  // Exactly the bytes received so far and the one the reader may write.
-  fuzz::heap_text buffer = fuzz::buffer(max_head_length + 1, 0x5a);
+  if (total == 0) {
+    return;
+  }
+  // For each call exactly the bytes received so far and the one the reader
+  // may write; earlier bytes move on as the reader left them.
+  fuzz::heap_text buffer = fuzz::buffer(1, 0x5a);
   size_t length = 0;
+  request_head head{};
   head_result result = head_result::incomplete;
   while (result == head_result::incomplete && length < total) {
     size_t take = total - length < piece ? total - length : piece;
-    std::memcpy(buffer.get() + length, text.get() + length, take);
+    fuzz::heap_text grown = fuzz::buffer(length + take + 1, 0x5a);
+    std::memcpy(grown.get(), buffer.get(), length);
+    std::memcpy(grown.get() + length, text.get() + length, take);
+    buffer.swap(grown);
     length += take;
-    request_head head{};
+    head = request_head{};
     result = read_request_head(buffer.get(), length, &head);
     if (result == head_result::complete) {
       const char *end = buffer.get() + length;
@@ -57,6 +78,20 @@
       (void)realm_of_path(head.path);
     }
   }
+  // The same bytes at once: what follows the head changes nothing in it and
+  // is left alone.
+  fuzz::heap_text whole = fuzz::buffer(total + 1, 0x5a);
+  std::memcpy(whole.get(), text.get(), total);
+  request_head at_once{};
+  check(read_request_head(whole.get(), total, &at_once) == result);
+  if (result == head_result::complete) {
+    check_same_field(head.path, buffer.get(), at_once.path, whole.get());
+    check_same_field(head.original_method, buffer.get(), at_once.original_method, whole.get());
+    check_same_field(head.original_uri, buffer.get(), at_once.original_uri, whole.get());
+    check_same_field(head.client_address, buffer.get(), at_once.client_address, whole.get());
+    check_same_field(head.authorization, buffer.get(), at_once.authorization, whole.get());
+    check(std::memcmp(whole.get() + length, text.get() + length, total - length) == 0);
+  }
 }
 
 void write(fuzz::input &in) {
@@ -66,12 +101,22 @@
   size_t capacity = in.u16() % (answer_capacity + 1);
   fuzz::heap_text user = in.text(in.byte());
   fuzz::heap_text headers = in.rest();
-  fuzz::heap_text out = fuzz::buffer(capacity, 0x5a);
-  size_t length = write_answer(status, user.get(), headers.get(), out.get(), capacity);
+  fuzz::heap_text out = fuzz::buffer(answer_capacity, 0x5a);
+  size_t length = write_answer(status, user.get(), headers.get(), out.get(), answer_capacity);
+  // The same decision in exactly room bytes: the same answer when it and its
+  // NUL fit, otherwise none.
+  auto check_room = [&](size_t room) {
+    fuzz::heap_text tight = fuzz::buffer(room, 0x5a);
+    size_t written = write_answer(status, user.get(), headers.get(), tight.get(), room);
+    bool fits = length != 0 && length < room;
+    check(written == (fits ? length : 0));
+    check(!fits || std::memcmp(tight.get(), out.get(), length + 1) == 0);
+  };
+  check_room(capacity);
   if (length == 0) {
     return;
   }
-  check(length < capacity && out.get()[length] == '\0' && std::strlen(out.get()) == length);
+  check(length < answer_capacity && out.get()[length] == '\0' && std::strlen(out.get()) == length);
   check(std::strncmp(out.get(), "HTTP/1.1 ", 9) == 0);
   const char *blank = std::strstr(out.get(), "\r\n\r\n");
   check(blank != nullptr && blank + 4 == out.get() + length);
@@ -80,6 +125,9 @@
     check(*c != '\n' || (c > out.get() && c[-1] == '\r'));
     check(*c != '\r' || c[1] == '\n');
   }
+  // The smallest room that holds the answer, and one byte less.
+  check_room(length + 1);
+  check_room(length);
 }
 
 }  // namespace
